The clipboard mirror tests never call `Refresh()`, although the mirror promises that it forgets what is known and asks the owner again. If it kept stale data or stopped asking, no test would notice. Please cover it against an owner that answers, where the same data must come back, and against a silent owner, where the mirror must ask again and still answer at once.

The header promises that `Refresh()` forgets what is known and asks the owner again, as on a notification. Nothing in the mirror's tests calls it, so two regressions could pass unseen. It could leave the old format list or data in place, or it could forget them without sending a new request. The silent-owner test ends with the check on `ToolkitIsWaiting()` and never asks a second time.

I cover the answering owner with a test of its own. The interesting moment is directly after `Refresh()`, before the toolkit's loop has run. An answer from another X client should only be delivered through that loop, so the mirror has to be waiting, and both formats have to read as absent. That is the only point where forgetting can be observed with this owner, because once the loop runs the same data comes back. I therefore make those checks with no pumping in between, and then pump until both the spectrum data and the text are there again.

For example, the owner offers the single byte 7 under the spectrum format and "again" as its text. Before the refresh, `GetData` and `GetText` deliver these values. Directly after it both must return false, and after pumping they must deliver byte 7 and "again" once more. A `Refresh()` that did nothing would fail at the first check, because `Waiting()` would be false. I clear `data` and `text` before the second fetch, so the final comparisons cannot succeed on values left from the first one. I also compare the owner's request count with the count taken before the refresh, which shows that the data came from the owner again and not from something the mirror had kept.

The silent owner needs a different check, since its data never arrives. There I take its request count, call `Refresh()`, and pump until the count has grown. Then `Waiting()` must still be true and `Has(kSpectrum)` still false. If the count stands at 1, for example, the pump returns once it reaches 2. The count is not a strict proof here: a request from the rounds before could still be on its way when I read it, and it would satisfy the condition too. That can weaken the check but cannot make it fail wrongly, and the stricter evidence comes from the answering owner, whose earlier answers are all in before I read the count.

I considered adding a way to switch an owner between answering and silent in the middle of a test. That would mean sharing another flag with the serving thread, and the two kinds of owner already cover both halves of the promise. I also leave out refreshing while this program owns the clipboard, because the mirror then answers from its own data and there is no foreign owner whose requests could be counted.

@@ -181,6 +181,33 @@
     EXPECT_FALSE(mirror.GetData(kOther, data));
 }
 
+TEST(ClipboardMirror, ForgetsAndAsksTheOwnerAgainOnRefresh)
+{
+    ClipboardMirror& mirror = ClipboardMirror::Get();
+    const unsigned before = mirror.Changes();
+    ForeignOwner owner({{"Velrix Test Spectrum", "\x07"}, {"UTF8_STRING", "again"}}, true);
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(Settled(mirror, before));
+    std::vector<uint8_t> data;
+    std::string text;
+    const auto fetched = [&] { return mirror.GetData(kSpectrum, data) && mirror.GetText(text); };
+    ASSERT_TRUE(PumpUntil(fetched));
+    const int asked = owner.Requests();
+    mirror.Refresh();
+    // No loop has run since, so no new answer can be in, and the old ones must be gone.
+    EXPECT_TRUE(mirror.Waiting());
+    EXPECT_FALSE(mirror.Has(kSpectrum));
+    EXPECT_FALSE(mirror.HasText());
+    EXPECT_FALSE(fetched());
+    // Cleared so that the values compared below can only come from the second fetch.
+    data.clear();
+    text.clear();
+    ASSERT_TRUE(PumpUntil(fetched));
+    EXPECT_GT(owner.Requests(), asked);
+    EXPECT_EQ(data, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(text, "again");
+}
+
 TEST(ClipboardMirror, AnswersAtOnceWhileTheOwnerNeverAnswers)
 {
     ClipboardMirror& mirror = ClipboardMirror::Get();
@@ -212,6 +239,12 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+    // Asking the silent owner again does not wait for it either.
+    const int asked = silent.Requests();
+    mirror.Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return silent.Requests() > asked; }));
+    EXPECT_TRUE(mirror.Waiting());
+    EXPECT_FALSE(mirror.Has(kSpectrum));
     EXPECT_FALSE(platform::ui::ToolkitIsWaiting());
 }
 
